On a narrow Plot, or a small saved picture, a long channel name can make the colour legend disappear. The box is sized to fit the whole title, and when that does not fit on the map nothing is drawn, even if the four colour lines would fit. In that case show the legend with its title cut short and visibly marked as cut. A legend that fits today must look the same.

DrawPlotLegend asks PlaceLegendFor for a layout once and passes the result straight to DrawLegendLayout. The layout is placed by the widest of the five rows, and its `shown` flag is false when the map is too small for the box. Row 0 is the title, which for a single channel is the name kept in the survey, so its length is up to the user. Rows 1 to 4 are short texts such as "40 or below". One long name can therefore cost the user the explanation of the colours, which is the part that matters most.

I want a second attempt only when the first one fails. The title is then cut to the width of the widest colour line and the legend is placed again. That width is the natural limit, because the box has to hold those lines anyway and cutting the title further would gain nothing. Cutting to the exact free space would keep more of the name, but the core decides the box's spacing and its rule for what fits, and I don't want to copy that arithmetic here. Always cutting the title would be simpler, but it would change legends that fit today.

Suppose the title measures 240 pixels, the widest colour line 80, and the plot area is 200 pixels wide. At present the text width is 240, the layout comes back with `shown` false, and no legend appears. With the second attempt the title is elided to at most about 80 pixels, the text width becomes about 80, and the box probably fits if the area is also high enough. On an area 600 pixels wide the first placement probably succeeds, so the title stays whole and the layout is the one used now.

If the title is no wider than the colour lines, cutting it cannot help, so the helper returns false and the first layout stands. If the map is too small even for the colour lines, or too low for five rows, the second layout is not shown either and the result should still be an empty rectangle. The rows that are drawn must be the same ones that were measured, so they are built before placement and the cut is made in that array. `elidedText` with `Qt::ElideRight` keeps the start of the name and puts an ellipsis where it was cut. The extra measuring and placing happen only after a failed first attempt, so an ordinary paint does not place the legend twice.

PlaceLegendFor keeps its signature and its meaning, since the tests call it directly for the full texts. The plot window and the saved picture both go through DrawPlotLegend, so both gain the shortened title, while printing measures its own rows and is unaffected. A test should use a long channel name on an area where PlaceLegendFor reports `shown` false but the colour lines fit, and expect a non-empty box inside the area. It should also check that a wide area still returns the box PlaceLegendFor gives, and that a tiny area still returns an empty rectangle.

@@ -23,6 +23,16 @@
   rows[0] = SurveyText(texts.title);
   // Row 0 is the title; rows 1 to 4 are the four lines, taken as UTF-8.
   for (int k = 0; k < 4; ++k) rows[k + 1] = QString::fromUtf8(texts.line[k]);
+}
+
+// Cuts the title to the width of the widest of the four lines, an ellipsis marking the cut.
+// False when the title is no wider than that: the box would not get any narrower.
+bool ShortenTitle(const QFontMetricsF& metrics, QString (&rows)[kLegendRows]) {
+  qreal widest = 0;
+  for (int r = 1; r < kLegendRows; ++r) widest = std::max(widest, metrics.horizontalAdvance(rows[r]));
+  if (metrics.horizontalAdvance(rows[0]) <= widest) return false;
+  rows[0] = metrics.elidedText(rows[0], Qt::ElideRight, widest);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +92,19 @@
 QRect DrawPlotLegend(QPainter& painter, const PlotPaintPlan& plan) {
   if (!plan.dots) return {};
   const PlotFrame& frame = plan.plan.frame;
-  const PlotLegendLayout layout =
-      PlaceLegendFor(QFontMetricsF(painter.font(), painter.device()), frame.area, PlotTransform(frame),
-                     plan.plan.channel, plan.plan.dotSize, plan.plan.powerBreak, 1, 1);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const GeoTransform transform = PlotTransform(frame);
   QString rows[kLegendRows];
-  // The rows are built again here, since PlaceLegendFor keeps its own copy only for measuring.
+  // The rows to draw; PlaceLegendFor builds its own copy only for measuring.
   LegendRows(plan.plan.channel, plan.plan.powerBreak, rows);
+  PlotLegendLayout layout = PlaceLegendFor(metrics, frame.area, transform, plan.plan.channel,
+                                           plan.plan.dotSize, plan.plan.powerBreak, 1, 1);
+  // A long channel name alone should not cost the map its legend: try again with it cut.
+  if (!layout.shown && ShortenTitle(metrics, rows)) {
+    int32_t textWidth = 0, rowHeight = 0;
+    MeasureLegendRows(metrics, rows, 1, 1, textWidth, rowHeight);
+    layout = PlotLegendPlace(frame.area, transform, plan.plan.dotSize, textWidth, rowHeight);
+  }
   return DrawLegendLayout(painter, layout, rows, plan.colour, 1, 1);
 }
 
